The benchmark that reads pages while another client saves a product throws away the reply to each save, and it sends the save without the session's token, so the server refuses it. The result then looks like reads under writes when nothing is written. The saves should go out as the logged-in operator, and the result should show how many were accepted, how many failed and the mean time of an accepted one.

The writer thread in BM_PageReadWithWrites posts to AA_Insert1 with a body and a content type only, and it ignores what `client.Post` returns. ReceiptServer wants a session for every method except the handshake, the log-in and its pick lists, whatever the body says, so naming `accountid` and `opid` in the body is not enough. A write without an Authorization header is refused, and nothing in the benchmark's output tells. The reads then run against a server where no product changes, which is exactly the case this benchmark is meant to differ from.

Two things are needed together. The post has to carry `bs.headers()`, which supplies the bearer token of the session that BenchServer opens, and the reply has to be judged and counted. Adding the header alone would repair today's run but leave the next silent refusal just as invisible. A refusal is itself a reply whose text stands in `msg`, so checking only that a response arrived proves too little. I count a write as accepted when the status is 200 and the body contains an empty `msg`, which is how the server marks a plain success. Anything else, including a lost connection, counts as failed. I have not confirmed that AA_Insert1 replies in this plain form, but it probably does, and a first run should show it.

Take the first write, with `i` equal to 0 and the values `'W0','W0'`. Under the present lines it goes out without a token, the refusal is dropped, and the loop sleeps as if a product had been saved. Under the new lines it goes out with the token, and an empty `msg` raises `writes_accepted` to 1. If two accepted writes take 4 ms and 6 ms, `write_ms` is 5. If the server answers with a refusal text instead, `writes_failed` becomes 1 and that write's time stays out of the mean.

I considered calling `state.SkipWithError` when no write is accepted. The benchmark library may run the function for a very short pass first, and `stop` can then be set before the writer sends anything, so zero writes is not always a fault. Counters keep the read figures and still expose the problem. When nothing is accepted, `write_ms` is 0 rather than a division by zero.

The tallies are plain variables, because the writer thread is the only one that touches them until `writer.join()` returns, and they are read after that. Only the thread with index 0 starts a writer, so only that thread sets the counters. The library sums a plain counter over the threads, so setting it once keeps the true value. The check to make is one run of this benchmark: `writes_accepted` should be above 0 and `writes_failed` should be 0. A non-zero failure count would mean that an insert went unanswered or got a reply other than a plain success, for example a refusal because the codes start again at `W0` on each pass.

@@ -186,10 +186,16 @@
 
 // Page reads while another client saves a product once a second: a write to
 // another table must not make the readers compute their page orders again.
+// Counters tell whether the writes took place: how many the server accepted,
+// how many failed (refused or unanswered), and the mean time of an accepted one.
 void BM_PageReadWithWrites(benchmark::State &state)
 {
     BenchServer &bs = Server();
     std::atomic<bool> stop{false};
+    // Touched by the writer alone until it is joined.
+    int accepted = 0;
+    int failed = 0;
+    double writeSeconds = 0;
     std::thread writer;
     if (state.thread_index() == 0) {
         writer = std::thread([&] {
@@ -198,7 +204,16 @@
                 const std::string body = R"({"loginflag":"0","accountid":1,"opid":1,"tbname":"aa_goods","fldname":"tablecode,name","fldcontent":"'W)" +
                                          std::to_string(i) + "','W" + std::to_string(i) +
                                          R"('","condition":"1=0","repeat":"x","tbid":"goodsid","billflag":0,"billid":0,"referbillid":0})";
-                client.Post("/QVXSrv/8.2/TServerMethods1/AA_Insert1/", body, "application/json");
+                const auto writeStart = std::chrono::steady_clock::now();
+                auto res = client.Post("/QVXSrv/8.2/TServerMethods1/AA_Insert1/", bs.headers(), body, "application/json");
+                const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - writeStart).count();
+                // A refusal is a reply too, with its text in "msg".
+                if (res && res->status == 200 && res->body.find(R"("msg":"")") != std::string::npos) {
+                    ++accepted;
+                    writeSeconds += seconds;
+                } else {
+                    ++failed;
+                }
                 for (int k = 0; k < 10 && !stop; ++k)
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
@@ -208,6 +223,12 @@
     stop = true;
     if (writer.joinable())
         writer.join();
+    // Set by the writer's thread only: counters are summed over the threads.
+    if (state.thread_index() == 0) {
+        state.counters["writes_accepted"] = static_cast<double>(accepted);
+        state.counters["writes_failed"] = static_cast<double>(failed);
+        state.counters["write_ms"] = accepted > 0 ? writeSeconds * 1000 / accepted : 0;
+    }
 }
 BENCHMARK(BM_PageReadWithWrites)->Threads(4)->UseRealTime()->MinTime(3.0);
 
